The picture tests show that each button icon, tool cursor and picture comes back with something drawn on it, but not that it is the drawing that was asked for. If the program returned one cursor's drawing under another cursor's name, the tests would still pass. I want them to fail when a name yields a different shipped drawing of the same kind. This should hold for icons, for cursors, including one with a caller-given hot spot, and for pictures at their natural size and at twice that size. The comparison itself needs a test too. Existing checks must stay.

The tests measure drawings by counting pixels whose alpha is above zero. `OpaquePixels` does that for an image or a pixmap, and `Ink` does it for an SVG rendered at a given size. Such a count shows that something is there, but it says nothing about which drawing it is. That is the gap I want to close.

The icon test shows the problem best. It asks `LumoraIcon` for a name, takes a 36 x 36 pixmap, and requires that the pixmap is not null and has more than zero inked pixels. Suppose the lookup went wrong and every name returned the icon called "lumora". The pixmap would be non-null and the count would be well above zero, so both checks would pass for every button while every button looked the same.

Cursors and pictures have the same weakness. The cursor checks next to the pixmap cover its null state, its 32 x 32 device-independent size and the range of its hot spot. A "PIPETTE" request answered with the "POLY" drawing can satisfy all of these. The check of a 48 x 30 picture requires that exact size and at least one inked pixel, which any of the pictures could provide.

The obvious remedy is to render the SVG of the requested name and demand an identical image. I don't want equality, because it ties the test to how the program gets its pixels. An icon may legitimately be scaled from another size, and smoothing would then change edge pixels without the drawing being wrong. A fixed tolerance is no better, since I would have to invent a number and a small icon and a large picture would need different ones.

A relative comparison avoids both problems. The pixmap the program returns is compared with the SVG of the requested name, drawn at the pixmap's own pixel size, and with the SVGs of the other names in the same group. The requested name must come at least as close as each of the others. Scaling noise adds to all the distances in a similar way, so the right drawing should still be nearest, while a mix-up puts another file nearer.

The distance is a sum over all pixels of the absolute differences in alpha, red, green and blue, taken from premultiplied values. Premultiplying matters because a fully transparent pixel then contributes nothing, whatever colour it once carried. For example, one opaque pure red pixel against one transparent pixel gives 255 for alpha and 255 for red, 510 in total. Two transparent pixels give 0.

With the faulty "lumora" lookup, the new icon check compares the returned pixmap with the requested button's SVG and gets some positive number. It then reaches "lumora" and should get 0, or something close to it if the icon was scaled. That is smaller than the button's own distance, so the check fails and the message names the drawing that was nearer, along with both distances. With a correct lookup that draws the SVG directly at that size, the own distance should be 0, and nothing can be smaller than that.

That last point also keeps the cost down. When the own distance is 0 the answer is already known, so the other SVGs need not be rendered. The full loop over the group runs only when the pixels differ, and even then it covers small icons or a handful of pictures. I see no reason to store rendered references between calls.

To get reference images I need the rendering part of `Ink` on its own. I move it into a helper that returns the image, or a null image when the SVG does not load, and `Ink` keeps its contract of returning -1 in that case. The image format becomes premultiplied ARGB so that the comparison can read scan lines directly. The ink count depends only on alpha, and premultiplication leaves alpha alone, so the thresholds that use `Ink` keep their meaning.

A few edge cases need care. The icon test only expects a non-null pixmap and continues if it is null, so the comparison must refuse a null pixmap before it tries to paint at an empty size. A requested SVG that does not load is a failure as well. Another name's SVG that does not load is skipped, because it cannot be the drawing that was returned. Two files with identical drawings tie and pass, which is right, since a user could not tell them apart either.

For cursors I add the comparison in the loop and once more for "POLY" with the hot spot 7, 9. Today that call is checked only for its hot spot, so a path that handles caller-given positions could return another drawing unnoticed. Holding the cursor in a variable lets me check both the position and the pixmap. For pictures I compare the natural size and twice the natural size. I leave the 48 x 30 case with its present checks, because that size need not match a picture's aspect, and the header only promises scaling to the size without saying whether the drawing is stretched or fitted. Doubling keeps the aspect, so the question does not arise.

A comparison that always said yes would make all of this worthless, so it needs its own test. I take each cursor's SVG, turn it into a pixmap and offer it under each of the cursor names. The result must be acceptance exactly when the two SVGs have distance 0. If "POLY" is offered as "POLY" the own distance is 0 and it is accepted. If it is offered as "PIPETTE" and the drawings differ, the own distance is positive, the loop finds "POLY" at 0, and it is refused. Stated this way, the test does not assume that any two files differ.

Everything stays within Qt and the test framework already in use. The icon check relies on the SVG and the pixmap filling their area in the same way, which is probably so for button icons, since the existing ink check already draws each of them into a 36 x 36 square. The work still has to be built and run against the real resources to confirm that assumption.

@@ -23,17 +23,64 @@
 }
 int OpaquePixels(const QPixmap& pm) { return OpaquePixels(pm.toImage()); }
 
-// Opaque pixels of an SVG drawn at the given size.
-int Ink(const QString& path, QSize size) {
-    // -1 for an SVG that does not load, which fails every ink threshold below.
+// An SVG drawn at the given size on a transparent ground; a null image when it does not load.
+QImage Drawn(const QString& path, QSize size) {
     QSvgRenderer r(path);
-    if (!r.isValid()) return -1;
-    QImage img(size, QImage::Format_ARGB32);
+    if (!r.isValid()) return QImage();
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     r.render(&p);
     p.end();
-    return OpaquePixels(img);
+    return img;
+}
+
+// Opaque pixels of an SVG drawn at the given size.
+int Ink(const QString& path, QSize size) {
+    // -1 for an SVG that does not load, which fails every ink threshold below.
+    const QImage img = Drawn(path, size);
+    return img.isNull() ? -1 : OpaquePixels(img);
+}
+
+QString SvgPath(const QString& folder, const QString& name) {
+    return QStringLiteral("%1/%2.svg").arg(folder, name);
+}
+
+// Sum of the channel differences over all pixels of two premultiplied images of the same size.
+// Premultiplied, so the colour of a fully transparent pixel does not count.
+qint64 Difference(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += qAbs(qAlpha(p[x]) - qAlpha(q[x])) + qAbs(qRed(p[x]) - qRed(q[x])) +
+                   qAbs(qGreen(p[x]) - qGreen(q[x])) + qAbs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return sum;
+}
+
+// Whether `shown` is the drawing of `name`: the SVG of that name, drawn at the same size, must be
+// at least as close to it as the SVG of every other name. Scaling noise is allowed that way, and
+// two files with the same drawing tie, which passes.
+::testing::AssertionResult ShowsItsOwnDrawing(const QPixmap& shown, const QString& folder, const QString& name,
+                                              const QStringList& names) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "nothing shown";
+    const QImage img = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage mine = Drawn(SvgPath(folder, name), img.size());
+    if (mine.isNull()) return ::testing::AssertionFailure() << "no SVG to compare with";
+    const qint64 own = Difference(img, mine);
+    // Nothing is closer than an exact match.
+    if (own == 0) return ::testing::AssertionSuccess();
+    for (const QString& other : names) {
+        const QImage theirs = Drawn(SvgPath(folder, other), img.size());
+        if (theirs.isNull()) continue;
+        const qint64 d = Difference(img, theirs);
+        if (d < own)
+            return ::testing::AssertionFailure() << "closer to " << other.toStdString() << " (" << d
+                                                 << ") than to its own drawing (" << own << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Registers the resources first, then collects the base name of each .svg in the folder;
@@ -82,6 +129,7 @@
         const QPixmap pm = icon.pixmap(QSize(36, 36));
         EXPECT_FALSE(pm.isNull()) << n;
         EXPECT_GT(OpaquePixels(pm), 0) << n;
+        EXPECT_TRUE(ShowsItsOwnDrawing(pm, QStringLiteral(":/icons"), name, LumoraIconNames())) << n;
     }
     // An unknown or empty name gives a null icon rather than a blank one.
     EXPECT_TRUE(LumoraIcon(QStringLiteral("NoSuchButton")).isNull());
@@ -99,6 +147,7 @@
         const QPixmap pm = c.pixmap();
         ASSERT_FALSE(pm.isNull()) << n;
         EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(32, 32)) << n;
+        EXPECT_TRUE(ShowsItsOwnDrawing(pm, QStringLiteral(":/cursors"), name, LumoraCursorNames())) << n;
         const QPoint hot = c.hotSpot();
         EXPECT_GE(hot.x(), 0) << n;
         EXPECT_GE(hot.y(), 0) << n;
@@ -116,14 +165,37 @@
             }
         EXPECT_TRUE(near) << n << " hot spot " << hot.x() << "," << hot.y() << " on empty ground";
     }
-    // A hot spot given by the caller wins.
-    EXPECT_EQ(LumoraCursor(QStringLiteral("POLY"), 7, 9).hotSpot(), QPoint(7, 9));
+    // A hot spot given by the caller wins, and the drawing is still that of the name.
+    const QCursor moved = LumoraCursor(QStringLiteral("POLY"), 7, 9);
+    EXPECT_EQ(moved.hotSpot(), QPoint(7, 9));
+    EXPECT_TRUE(ShowsItsOwnDrawing(moved.pixmap(), QStringLiteral(":/cursors"), QStringLiteral("POLY"),
+                                   LumoraCursorNames()));
     // Unknown names fall back to the arrow rather than an empty cursor.
     EXPECT_EQ(LumoraCursor(QStringLiteral("NOSUCH")).shape(), Qt::ArrowCursor);
 }
 
+// The comparison itself: one cursor's drawing offered under each cursor name is accepted exactly
+// when the two files draw the same.
+TEST_F(Pictures, ASwappedDrawingIsNoticed) {
+    const QString folder = QStringLiteral(":/cursors");
+    const QStringList names = LumoraCursorNames();
+    const QSize size(32, 32);
+    for (const QString& name : names) {
+        const QImage drawing = Drawn(SvgPath(folder, name), size);
+        ASSERT_FALSE(drawing.isNull()) << name.toStdString();
+        const QPixmap shown = QPixmap::fromImage(drawing);
+        for (const QString& asked : names) {
+            const QImage wanted = Drawn(SvgPath(folder, asked), size);
+            ASSERT_FALSE(wanted.isNull()) << asked.toStdString();
+            const bool accepted = ShowsItsOwnDrawing(shown, folder, asked, names);
+            EXPECT_EQ(accepted, Difference(drawing, wanted) == 0)
+                << name.toStdString() << " offered as " << asked.toStdString();
+        }
+    }
+}
+
 // Natural size is the SVG's default size with at least 5% ink. Each picture must also render at a
-// size that is given.
+// size that is given, and show its own drawing at its natural size and at twice that.
 TEST_F(Pictures, PicturesRenderAtTheirOwnOrAGivenSize) {
     for (const QString& name : LumoraPictureNames()) {
         const std::string n = name.toStdString();
@@ -138,6 +210,11 @@
         const QPixmap scaled = LumoraPicture(name, QSize(48, 30));
         EXPECT_EQ(scaled.size(), QSize(48, 30)) << n;
         EXPECT_GT(OpaquePixels(scaled), 0) << n;
+        // Twice the natural size keeps the picture's own aspect, so the drawings can be compared.
+        const QPixmap doubled = LumoraPicture(name, natural.size() * 2);
+        EXPECT_EQ(doubled.size(), natural.size() * 2) << n;
+        for (const QPixmap& shown : {natural, doubled})
+            EXPECT_TRUE(ShowsItsOwnDrawing(shown, QStringLiteral(":/images"), name, LumoraPictureNames())) << n;
     }
     EXPECT_TRUE(LumoraPicture(QStringLiteral("nosuch")).isNull());
 }
